When two starts of the program come at nearly the same moment, the later one can lose the race while its splash is already up. It hands its addresses to the running program, but it does not stop cleanly. It still opens the history and the session, can ready the web engine, and writes the session as a normal exit when it ends. If the hand-over comes before the event loop runs, it does not end at all. A start that has handed over should end with status 0 and leave the session, the history and the engine to the running program.

The hand-over that matters here is the late one. `openChannel` calls `channel.start()`, and `HandedOver` means that another start became the running program after the quick question was asked. The present code answers with `QCoreApplication::exit(0)` and returns from the lambda. That is the whole reaction: nothing records the outcome, so the code around the call cannot tell a start that has handed over from one that is listening.

The first consequence is in the zero timer that calls `openChannel`. It goes straight on to `openState`, which emplaces the history and the session. `exit()` only asks the event loop to stop; it does not unwind the function that is running. So a start that has just given its work away opens the same history file and the same session as the program it gave the work to. The next zero timer, which calls `WebBrowserFactory::warmUp()`, can still fire in the same round of event processing and ready the engine with its profile.

The second consequence comes after `app.exec()` returns. `session` holds a value by then, so `session->finish()` runs with `SessionKeeper::Ending::Exit`, because no termination signal was received. As I know `SessionKeeper`, that writes the session with the clean-exit mark. The file belongs to the running program at that point, so its record is probably replaced by one with no windows and a clean end, until the running program next saves. A crash in that interval would then cost the user their windows.

The third consequence depends on timing. The zero timers are posted when the splash is exposed, and `QCoreApplication::processEvents()` right after that block can already deliver both the exposure and the timers. No event loop is running then, and `QCoreApplication::exit()` has no effect before `exec()`, which starts with a fresh quit state. The request is lost, and `main` carries on to `app.exec()` as if nothing had happened. The user then probably gets a second full program showing addresses that the first one was also given.

Take a start with one address where `start()` returns `HandedOver` inside `processEvents()`. Under the present lines `exit(0)` does nothing, `session` is emplaced, and `main` goes on to the install step and the event loop. Under the new lines `handedOver` becomes true, the timer returns before `openState`, the warm-up is skipped, and `main` deletes the splash and returns 0 directly after `processEvents()`. If the same outcome arrives inside `app.exec()` instead, `exit(0)` works as it does now and `result` is 0, but `session` is still empty, so no session is written.

I keep the outcome in a local `bool handedOver`, declared before `openChannel` and captured by reference. Returning a `bool` from `openChannel` would serve the timer that calls it, but the warm-up timer, the check after `processEvents()` and the end of `main` need the answer too, and they are not its callers. Asking `InstanceChannel` afterwards is no option, because it offers no query for its last outcome. The variable outlives every use, since the timers run only while `main` is inside `processEvents()` or `exec()`.

Another way would be to post the `exit(0)` again from a timer so that `exec()` picks it up. That would end the program, but only after the install step had run, and it would leave the session and engine problems untouched. Returning from `main` at the point where the outcome is known is simpler. It also avoids laying out the install folder beside a program that may be doing the same.

The guard also goes into `openState` itself, not just into the timer, because the same lambda is registered with `frmMain::setBeforeFirstFrame`. With both callers covered, a hand-over that has already happened keeps the history and session closed. The opposite order is unlikely but possible: the frame is made first, so the session is open before the channel reports. For that case the final `finish()` is skipped when `handedOver` is set, so the closing write with its clean-exit mark does not happen.

The other outcomes keep their path. For `Listening`, the flag stays false, so the timer opens the state and sets the window icon, the engine warms up, and `finish()` runs with the same ending as today. For `Failed`, the lambda falls through to its existing check and the program goes on alone. The early return needs no engine shutdown, since the warm-up is skipped once the flag is set. It deletes the splash, as the normal end does.

A test should start two programs so that the second passes the quick question and then loses in `start()`. It should check that the second ends with status 0, both when the timers run before `exec()` and when they run inside it. It should also check that the session file is the same before and after the second start. A plain single start should still write its session with the clean-exit mark.

@@ -99,10 +99,16 @@
     // the channel itself, which takes turns with other starts, opens once the splash shows.
     if (channel.handOverToRunning(links.addresses, channelName))
         return 0;
-    auto openChannel = [&channel, &links, &channelName] {
+    // Set once another start turned out to be the running program: the history, the session
+    // and the engine's profile are then that program's, and this start only ends.
+    bool handedOver = false;
+    auto openChannel = [&channel, &links, &channelName, &handedOver] {
         const InstanceChannel::Outcome outcome = channel.start(links.addresses, channelName);
         // Another start got there first, between the question and now.
         if (outcome == InstanceChannel::HandedOver) {
+            handedOver = true;
+            // Ends the event loop if it runs already; before that it has no effect, and
+            // main() looks at handedOver itself.
             QCoreApplication::exit(0);
             return;
         }
@@ -118,11 +124,12 @@
 
     // The history (its settings, its thread, its database driver) and the last session
     // serve only the frame: they open once the splash shows, or just before the frame is
-    // made should that come first, so nothing of them stands before the splash.
+    // made should that come first, so nothing of them stands before the splash. A start
+    // that has handed over does not open them.
     std::optional<BrowsingHistory> history;
     std::optional<ProgramSession> session;
-    const auto openState = [&history, &session] {
-        if (session)
+    const auto openState = [&history, &session, &handedOver] {
+        if (session || handedOver)
             return;
         // Opened on the history's own thread: a slow or bad file never holds up the start.
         history.emplace(BrowsingHistory::defaultFilePath(), BrowsingHistory::retentionDays(ProgramSettings()));
@@ -142,19 +149,32 @@
     splash->showSplash();
     // While the splash holds the screen, the program takes its channel and the engine gets
     // ready (module, profile, an idle page), so the first browser window shows its start
-    // page as soon as the splash closes.
-    StartupTrace::whenExposed(splash, [openChannel, openState] {
+    // page as soon as the splash closes. Should the channel find another program running,
+    // the rest is left out.
+    StartupTrace::whenExposed(splash, [openChannel, openState, &handedOver] {
         StartupTrace::mark("splash-shown");
         // Posted first, so it comes as soon as the first frame is drawn.
         QTimer::singleShot(0, [] { StartupTrace::mark("splash-painted"); });
-        QTimer::singleShot(0, [openChannel, openState] {
+        QTimer::singleShot(0, [openChannel, openState, &handedOver] {
             openChannel();
+            if (handedOver)
+                return;
             openState();
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/pellisto/pellisto.svg")));
         });
-        QTimer::singleShot(0, [] { WebBrowserFactory::warmUp(); });
+        // Comes after the channel; it can still come once exit() was called.
+        QTimer::singleShot(0, [&handedOver] {
+            if (!handedOver)
+                WebBrowserFactory::warmUp();
+        });
     });
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The channel may have opened just now, before the event loop that exit() would end:
+    // a start that handed over goes no further.
+    if (handedOver) {
+        delete frmsplash::existing();
+        return 0;
+    }
 
     // Lays out the install folder on first start; the first browser window reads its
     // start page from there once the splash closes.
@@ -168,7 +188,9 @@
     QObject::connect(&termination, &TerminationSignal::arrived, [] { QCoreApplication::exit(0); });
 
     const int result = app.exec();
-    if (session)
+    // After a hand-over the session on disk is the running program's: no clean-exit mark
+    // from here, even if the frame was made (and the session opened) before the channel.
+    if (session && !handedOver)
         session->finish(termination.received() ? SessionKeeper::Ending::Terminated : SessionKeeper::Ending::Exit);
     // Exit ends without closing any window: destroy what is left without close steps.
     delete frmsplash::existing();
